`klv7306 convert` always exports the whole measurement file, up to a full day at one sample per second, so someone who needs one hour has to cut the CSV afterwards. Please add `--from T` and `--to T`, each usable alone and both inclusive, for the spreadsheet export and for `--utf8`. Humidities must still be right for the exported samples, and the `--utf8` columns must not depend on the period chosen. A `--from` later than `--to` is a usage error. A period without samples should fail with a message and leave OUT.csv alone. Describe both options in the help.

`RunConvertCommand` loads the measurement file into `doc`, derives humidities if a wet channel is given, and passes the whole document to one of the two exporters. No step between loading and writing narrows the samples, and `kConvertOptions` has no entry for a time. Anyone who wants one hour of a day gets up to 86399 lines and has to filter them in another program. For the spreadsheet export that means working on separate date and time fields in a semicolon-separated file.

The option reader already has what the command line side needs. `cli::kFromEntry` and `cli::kToEntry` are templates over an options type that holds `std::optional<std::int64_t> from, to`, and they read a moment as local time or with an offset that is then honoured. I give `ConvertOptions` those two fields and put the two entries in the table. The times are then read by the rule the program already has, and `convert` gets no date parser of its own.

The selection itself has to happen in the document. Neither `utf8_csv::Export` nor `spreadsheet_export::Export` takes a range of samples, since both write what the document holds up to its sample count. Filtering the finished text would need two parsers for two formats, and changing the exporters would reach well beyond this command. So `KeepPeriod` moves the wanted samples to the front of the store and lowers the sample count, which serves both formats with the same few lines. The document is local to this run, so nobody else sees it shortened.

`KeepPeriod` compares each time stamp on its own and does not search for a first and a last slot. The stamps come from a clock, and a clock can be set back during a run, so I don't want to rely on ascending order. The samples that stay keep their relative order. Because `kept` never exceeds `i`, copying forward within the same arrays never overwrites a sample that is still to be read. The stamps are stored as `std::int32_t`, but the spreadsheet export reads them as unsigned 32-bit seconds, so I convert through `std::uint32_t` before widening. Otherwise a sample taken after January 2038 would count as negative and fall before any `--from`.

The position in the sequence matters. `DeriveHumidities` writes into the humidity series by slot, from 0 to `doc.SampleCount()`. If the period were applied after it, the humidities would have to be moved along with the temperatures. Applied before it, the derivation runs on the samples that remain, and only stamps and temperatures need moving. The comment there says that the whole file gets its humidities. That stops being true with a period, so I reword it to speak of the exported samples.

The UTF-8 columns need a decision. Today the mask is computed by `utf8_csv::StoredChannelMask(doc)` at the moment of export, and it covers channels with at least one reading among the stored samples. Computed after the selection, it would drop a channel whose sensor was silent during the chosen hour, and two hours of one file could end up with different headers. I therefore take the mask right after loading. Such a channel keeps its column and has empty fields. Without a period the result is the same as now, because the derivation writes humidities and the mask is about temperature readings.

Both bounds are inclusive, which I find easiest to explain: a sample taken exactly at the time given is in the export. A time without seconds means second zero, so `--to 2026-12-16T10:00` includes the sample of 10:00:00 and excludes the one of 10:00:01. The help says "at T or later" and "at T or earlier", so that the boundary is not left to guesswork.

Take a file with samples at 09:59:59, 10:00:00 and 10:00:01 local time on 2026-12-16, and the arguments `--from 2026-12-16T10:00 --to 2026-12-16T10:00`. At present the reader finds no entry for `--from` and refuses the line with "unknown argument '--from'". With the new entries, `KeepPeriod` skips the first sample, moves the second from slot 1 to slot 0, skips the third and sets the count to 1. The spreadsheet export then writes its header and a single record, numbered 1, since it numbers records by slot.

With only `--from 2026-12-16T11:00` on the same file, no sample remains. An export of nothing but headers would replace an earlier OUT.csv and look like a success, and the likely cause is a wrong date. I print the input's name with "no samples in the period given" and return `cli::kExitFailure` before either exporter runs, so an existing output file stays as it is. A measurement file that holds no samples at all takes the same path once a period is given. Without one it is still exported as before.

A `--from` later than `--to` can match nothing whatever the file holds, so it belongs with the argument checks as a `cli::UsageError`, next to the one for `--wet` without `--utf8`. Equal times are allowed, since they select one second. Unlike `--wet`, the period needs no `--utf8`, because both formats benefit from it.

Every existing command line takes the same route as before: when both optionals are empty, `KeepPeriod` is not called and the count is untouched. The visible differences are the two options and their help text. The introductory comment lists the order of the steps, so it has to mention the selection as well.

Tests should pin both edges of the period, each option alone, and equal times. They should check that `--utf8 --wet` gives a selected sample the same humidity and dew point as the export of the whole file does. A channel with readings only outside the period should keep its column with empty fields. Finally, an empty period should return 1 and leave an existing OUT.csv byte for byte as it was, and reversed times should throw the usage error.

@@ -1,12 +1,16 @@
 /*
  * Converts a stored measurement file into one of two text exports. The arguments are parsed and
- * checked as a whole first, then the measurement file is loaded into a document, humidities are
- * derived into that document if a wet channel was given, and the document is exported. The order
- * matters: the exporters read what the document holds, so the derivation has to come between
- * loading and writing. Wrong arguments leave as a thrown UsageError, while a failed load or export
- * prints its text and returns the failure code.
+ * checked as a whole first, then the measurement file is loaded into a document, the samples
+ * outside the period are dropped from it if one was given, humidities are derived into it if a wet
+ * channel was given, and the document is exported. The order matters: the exporters read what the
+ * document holds, so the selection and the derivation have to come between loading and writing,
+ * and the selection moves no humidities, so it comes first. Wrong arguments leave as a thrown
+ * UsageError, while a failed load or export and a period without samples print their text and
+ * return the failure code.
  */
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "acquisitionsettings.h"
 #include "commandline.h"
@@ -22,6 +26,7 @@
 constexpr const char* kConvertHelp =
     R"(Usage: klv7306 convert IN.kr OUT.csv [--utf8 [--wet CH [--coef A]
                                  [--pressure HPA] [--ice-bulb]]]
+                                 [--from T] [--to T]
 
 Writes the spreadsheet export of a measurement file: the same bytes the live
 program's export writes for the same samples. IN.kr must be a regular file,
@@ -37,6 +42,11 @@
   --coef A        psychrometric coefficient, 0.6 to 0.8 or 1.2 (default 0.7)
   --pressure HPA  atmospheric pressure, 300 to 1100 hPa (default 1000)
   --ice-bulb      a wet bulb below 0 °C is iced over
+  --from T        only the samples taken at T or later
+  --to T          only the samples taken at T or earlier
+                  T is the local time YYYY-MM-DDTHH:MM[:SS], or a time with
+                  its offset (Z, +03:00); when the period has no samples,
+                  OUT.csv is not written (exit 1)
   --help          this text
 )";
 
@@ -50,6 +60,8 @@
     std::optional<int> wetChannel;
     AcquisitionSettings humidity;  // coefficient, pressure, ice bulb
     bool humiditySettingGiven = false;
+    // The period to export, both ends included, in seconds since 1970; none: no bound.
+    std::optional<std::int64_t> from, to;
 };
 
 using Value = const std::string&;
@@ -63,6 +75,8 @@
     kCoefficientEntry<ConvertOptions>,
     kPressureEntry<ConvertOptions>,
     kIceBulbEntry<ConvertOptions>,
+    cli::kFromEntry<ConvertOptions>,
+    cli::kToEntry<ConvertOptions>,
 };
 
 void TakeFile(ConvertOptions& o, Value word) {
@@ -81,7 +95,31 @@
     // The spreadsheet export below is given no humidity choice, so a wet channel without --utf8
     // would have no effect on the output.
     if (o.wetChannel && !o.utf8) throw cli::UsageError{"--wet goes with --utf8"};
+    // Equal times are a period of one second; reversed ones hold no sample of any file.
+    if (o.from && o.to && *o.from > *o.to) throw cli::UsageError{"--from is later than --to"};
     return o;
+}
+
+// Moves the samples taken within the period to the front of the store, in their order, and sets
+// the sample count to their number. Humidities are not moved: they are derived afterwards.
+void KeepPeriod(CTarvikDoc& doc, const std::optional<std::int64_t>& from,
+                const std::optional<std::int64_t>& to) {
+    std::int32_t* stamps = doc.TimeStamps();
+    const int count = doc.SampleCount();
+    int kept = 0;
+    // Every stamp is compared, because a clock set back during the run leaves them out of order.
+    for (int i = 0; i < count; ++i) {
+        // Unsigned, as the spreadsheet export reads the stamps, for dates after January 2038.
+        const std::int64_t taken = static_cast<std::uint32_t>(stamps[i]);
+        if ((from && taken < *from) || (to && taken > *to)) continue;
+        stamps[kept] = stamps[i];
+        for (int channel = 0; channel < CTarvikDoc::kChannels; ++channel) {
+            double* temperatures = doc.Temperatures(channel);
+            temperatures[kept] = temperatures[i];
+        }
+        ++kept;
+    }
+    doc.SetSampleCount(kept);
 }
 
 }  // namespace
@@ -100,19 +138,29 @@
         std::cerr << opened.TextFor(files[0]) << '\n';
         return cli::kExitFailure;
     }
+    // Taken before the period is applied, so that every period of one file has the same columns; a
+    // channel without a reading in the period gets empty fields.
+    const std::uint32_t storedChannels = utf8_csv::StoredChannelMask(doc);
+    if (o.from || o.to) {
+        KeepPeriod(doc, o.from, o.to);
+        // Ends before the export, so an OUT.csv that is already there stays as it is.
+        if (doc.SampleCount() == 0) {
+            std::cerr << files[0] << ": no samples in the period given\n";
+            return cli::kExitFailure;
+        }
+    }
     // A copy, because o is const and the wet channel is filled in only when one was given.
     AcquisitionSettings humidity = o.humidity;
     if (o.wetChannel) {
         humidity.wetChannel = *o.wetChannel;
-        // The range runs from the first sample to the sample count, so the whole file gets its
-        // humidities, with one coefficient and pressure throughout.
+        // The range runs from the first sample to the sample count, so every exported sample gets
+        // its humidities, with one coefficient and pressure throughout.
         DeriveHumidities(doc, humidity, 0, doc.SampleCount());
     }
-    // Only the plain CSV takes a column choice: the mask of stored channels, and whether the
-    // humidity columns are written, which follows from the wet channel alone.
+    // Only the plain CSV takes a column choice: the mask of the file's stored channels, and whether
+    // the humidity columns are written, which follows from the wet channel alone.
     FileResult exported =
-        o.utf8 ? utf8_csv::Export(files[1], doc,
-                                  {utf8_csv::StoredChannelMask(doc), o.wetChannel.has_value()})
+        o.utf8 ? utf8_csv::Export(files[1], doc, {storedChannels, o.wetChannel.has_value()})
                : spreadsheet_export::Export(files[1], doc);
     if (!exported.ok) {
         std::cerr << exported.TextFor(files[1]) << '\n';
